Durations given in carrier cycles are meant to round half to even, but some exact halves go the wrong way. At a carrier of 30720 Hz, a carrier-cycle magnitude of 240 is exactly 7812.5 hundredths of a microsecond, yet it converts to 7813 instead of 7812. The result should depend only on the exact value, so that these times follow the rounding rule the code promises. Results that are not exact halves must stay as they are, a style without a usable carrier must still give 0, and the reported carrier period must not change.

The carrier-cycle case of UnsignedDuration multiplies the magnitude by CarrierPeriodMicroseconds and passes the product to RoundToInteger. The comment above the switch promises half-to-even rounding, and RoundToInteger does round that way on the double it receives. The trouble is that this double is not always the exact value.

Two roundings happen before RoundToInteger runs. CarrierPeriodMicroseconds computes 1e6 divided by the frequency, and most such quotients have no exact double representation. The multiplication then scales that error by the magnitude and rounds again. When the exact result is halfway between two integers, an error of a single unit in the last place moves the product off the half, and half-to-even no longer applies.

A carrier of 30720 Hz shows this. Its period is 32.552083 recurring microseconds, and the nearest double is slightly larger. With a magnitude of 240 the exact result is 240000000 / 30720, which is 7812.5. The present product comes out as the next double above 7812.5, so RoundToInteger returns 7813. The even neighbour is 7812, and that is the answer the rule calls for.

Other inputs need not move. A magnitude of 100 at 38000 Hz is about 2631.58, nowhere near a half, and gives 2632 today. More generally, a result that is not a half lies at least 1 / (2 × frequency) away from one. A magnitude has 24 bits, so the accumulated double error stays far below that distance. The present code can therefore only go wrong on exact halves, and the fix should change only those, by one hundredth of a microsecond.

The cause is that the period is rounded before the magnitude is applied, so I want to multiply first and divide once. Both inputs are integers: the magnitude times 1000000 is the numerator and carrierFrequency is the denominator. Integer division then gives a quotient and an exact remainder. Comparing twice the remainder with the denominator shows whether the value is below, at or above the half, and at the half the parity of the quotient decides.

A smaller alternative is to keep RoundToInteger and hand it the double quotient of magnitude times 1e6 over the frequency. That also works for these ranges, but only because of an argument about how close a quotient can come to a half. The integer form needs no such argument, and it does not depend on the floating-point rounding mode, which std::nearbyint does. Adding a tolerance around the half would be worse, because it replaces an exact rule with a guess.

With the integer form, 240 at 30720 Hz gives quotient 7812 and remainder 15360. Twice the remainder equals the denominator, the quotient is even, and the result is 7812. For 100 at 38000 Hz the quotient is 2631 and the remainder 22000. Twice that is 44000, which exceeds 38000, so the result is still 2632. Overflow is not a concern: a 24-bit magnitude times 1000000 stays below 1.7e13, and twice a remainder is less than twice a 32-bit frequency, so both fit easily in std::int64_t.

The case without a carrier needs care, because today it works through the period being 0.0. If I divide by the frequency directly, a carrierFrequency of 0 would be a division by zero. The new conversion therefore has to test noCarrier and carrierFrequency itself. Rather than write that condition twice, I put it in one small predicate, HasUsableCarrier, and let CarrierPeriodMicroseconds use it as well, so the two cannot drift apart. That function keeps its signature and its result, since other files can call it through the header.

TimingToDuration and TimingToUnitDuration both take their time kinds from this conversion, so both give the corrected number. CarrierArithmetic.cpp uses the unit version on layout values, while CodeStyleSource.cpp and StyleSourceText.cpp use the general one, so they receive the corrected value for the affected halves. The Rounding.h include loses its only purpose here and can go. The comments that describe scaling by the carrier period also have to change, and a note on CarrierPeriodMicroseconds should warn that its double is already rounded.

A test should pin 240 at 30720 Hz to 7812, since this is the input that fails today. It should also pin 144 at 30720 Hz, which is exactly 4687.5, to 4688, so that a half above an odd quotient is seen to round up. Next to those, 100 at 38000 Hz should stay 2632, and a style with noCarrier set or a carrierFrequency of 0 should still give 0. A mark and a space of the same magnitude should differ only in sign, because the rounding happens before the sign is applied.

@@ -1,13 +1,12 @@
 /*
  * Turns a timing value into a number chosen by its kind byte. Kinds 0 to 7 become signed durations
- * through UnsignedDuration and SignedTime, with the carrier period taken from the style. Some
+ * through UnsignedDuration and SignedTime, with the carrier frequency taken from the style. Some
  * structural kinds yield their raw 24-bit magnitude, and the rest yield 0. The two public duration
  * functions differ only in which structural kinds still count.
  */
 #include "codestyle/TimingValue.h"
 
 #include "codestyle/CodeStyleNode.h"
-#include "codestyle/Rounding.h"
 
 namespace kv::codestyle {
 
@@ -17,20 +16,50 @@
     return static_cast<std::uint8_t>(kind);
 }
 
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// Whether the style is sent on a carrier of known frequency. Without one, the carrier period and
+// the durations counted in carrier cycles are 0.
+bool HasUsableCarrier(const CodeStyleNode& style) {
+    return style.noCarrier == 0 && style.carrierFrequency > 0;
+}
+
+// The quotient rounded to the nearest integer, with halves going to the even neighbour. The
+// remainder is exact, so a half is always recognised as one. The numerator must not be negative,
+// and the denominator must be positive and small enough to be doubled.
+std::int64_t DivideHalfToEven(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t quotient = numerator / denominator;
+    const std::int64_t twiceRemainder = 2 * (numerator % denominator);
+    if (twiceRemainder != denominator) {
+        return twiceRemainder > denominator ? quotient + 1 : quotient;
+    }
+    return quotient % 2 == 0 ? quotient : quotient + 1;
+}
+
+// Multiplies before dividing, because a carrier period rounded to a double first can push an
+// exact half to the wrong side: 240 at 30720 Hz is exactly 7812.5 and has to give 7812. A 24-bit
+// magnitude keeps the product below 1.7e13.
+std::int64_t CarrierCyclesDuration(std::int64_t magnitude, const CodeStyleNode& style) {
+    if (!HasUsableCarrier(style)) {
+        return 0;
+    }
+    return DivideHalfToEven(magnitude * kMicrosecondsPerSecond, style.carrierFrequency);
+}
+
 // The length of a time kind in hundredths of a microsecond, before its sign: the kind's low two
 // bits name the unit (microseconds, milliseconds, carrier cycles, none).
 std::int64_t UnsignedDuration(std::uint8_t kind, std::int64_t magnitude,
                               const CodeStyleNode& style) {
-    // Milliseconds scale by 1000, and carrier cycles scale by the carrier period with half-to-even
-    // rounding: 100 at 38000 Hz is 100 × 26.3158 = 2631.58, giving 2632. The "none" unit gives 0.
+    // Milliseconds scale by 1000, and carrier cycles scale by 1000000 over the carrier frequency
+    // with half-to-even rounding: 100 at 38000 Hz is 100000000 / 38000 = 2631.58, giving 2632.
+    // The "none" unit gives 0.
     switch (kind & 0x03) {
         case 0:
             return magnitude;
         case 1:
             return 1000 * magnitude;
         case 2:
-            return RoundToInteger(static_cast<double>(magnitude) *
-                                  CarrierPeriodMicroseconds(style));
+            return CarrierCyclesDuration(magnitude, style);
         default:
             return 0;
     }
@@ -54,8 +83,9 @@
 }  // namespace
 
 double CarrierPeriodMicroseconds(const CodeStyleNode& style) {
-    // At 38000 Hz the period is 1e6 / 38000, about 26.32 µs.
-    if (style.noCarrier != 0 || style.carrierFrequency <= 0) {
+    // At 38000 Hz the period is 1e6 / 38000, about 26.32 µs. The double is already rounded, so
+    // CarrierCyclesDuration works from the frequency instead.
+    if (!HasUsableCarrier(style)) {
         return 0.0;
     }
     return 1e6 / static_cast<double>(style.carrierFrequency);
